The caps tests check refusals only on a root with no printer installed. An unknown capability is tried with one spelling, and a missing printer is tried only without a capability. A regression that let an installed printer answer for a similar name, or accepted a bad capability once a printer exists, would go unnoticed.

Please cover both refusals with and without an installed printer. Include a missing printer asked for a single capability, by name and by number. A refusal must print no paper or bin list, and an answered number must exit with status 0.

`BadArgumentsAndMissingPrinters` starts with a bare `caps` and then goes straight to `caps Demo nonsense` and `caps Nowhere`. It never calls `AddSample`, so both refusals are tested on a root without any printer. That leaves two questions open. One is whether an unknown capability is still refused when `Demo` really exists. The other is whether a missing name is still refused when a different printer is there to be picked by mistake.

The existing checks do tell me something useful about order. `caps Demo nonsense` exits with 2 and says `unknown capability nonsense`, although `Demo` is not installed in that test. The capability is therefore judged before the printer is looked for. It follows that an unknown capability should give the same result for `Nowhere` and for an installed `Demo`, and I can state that expectation without guessing at new behaviour.

The missing printer is less well covered. Today `caps Nowhere` must exit with 1 and contain `no printer "Nowhere"`, but nothing asks a missing printer for one capability. A single-capability request probably shares the printer lookup with the full listing, yet a separate path could report something like `not answered (-1)` instead. That would also exit with 1, so the status alone cannot tell the two apart, and the message has to be checked in each form.

Repeating status and message checks for every combination would make the tests long and easy to get subtly wrong. I prefer a small set of fixture helpers. `ExpectRefused` runs `caps` with the given arguments, checks the status and the message, and also checks that neither `papers: ` nor `bins: ` appears. `ExpectUnknownCapability` and `ExpectNoPrinter` build on it, so each test reads as a list of situations. Every failure message carries the arguments, because a line number inside a shared helper does not say which request failed.

The current nonsense check also demands that `usage:` is absent, and that must survive. I keep it in `ExpectUnknownCapability` only, which is why `ExpectRefused` returns the output. Nothing in the present checks says whether the missing-printer message comes with usage text, so I do not add that demand there. The bare `caps` check keeps its plain status comparison, since it expects no particular message.

For the installed case I add a separate test rather than calling `AddSample` in the existing one. The empty root is worth keeping, because it is what shows that the capability is judged first. The new test uses the names `Dem` and `Demos` beside the installed `Demo`. One is a prefix of the real name and the other extends it, so a lookup that compares only part of the name would be caught. `Nowhere` stays in the set as a name with no resemblance at all.

Take `caps Demos 10` with `Demo` installed. No present check makes that request, so a wrong answer of `10: 1025` with status 0 would pass unnoticed. Under the new lines `ExpectNoPrinter("Demos")` asks for the full listing, for `DC_BINNAMES` and for `10`, and each run must exit with 1 and contain `no printer "Demos"`. Similarly, `caps Demo DC_NONSENSE` on the installed printer must exit with 2 and contain `unknown capability DC_NONSENSE`. That spelling matters because it looks like a real capability name, unlike the plain word `nonsense`.

There is one smaller gap on the success side. The check for `caps Demo 10` compares the output with `10: 1025` but ignores the exit status, while the unanswered `20` right after it is required to exit with 1. A script depends on that difference, so the answered number should be pinned to 0 as well. I repeat that request at the end of the new test, after all the refusals, so that it also shows the installed printer still answers and that the refusals were not caused by a broken installation.

I make `AddSample` stop the new test if it fails, through `ASSERT_NO_FATAL_FAILURE`. Its own `ASSERT_EQ` only returns from the helper, and carrying on without a printer would turn the test into a second copy of the empty-root one while the final request failed confusingly. The cost of all this is some extra runs of the program, which seems acceptable because the template helper keeps the installed printer and copies it for each case. I also extend the comment at the top, since it speaks only of answers and the tests now say just as much about refusals.

@@ -1,5 +1,6 @@
 // "kelv caps" on a printer that "kelv printer add" installed: the answers come from the
-// driver's kelvui loaded the way the print system loads it.
+// driver's kelvui loaded the way the print system loads it. An unknown capability and a
+// missing printer are refused alike with and without a printer installed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -16,6 +17,27 @@
 class CapsCommand : public kelv::testing::RootTest {
   protected:
     KelvRun kelv(const std::string& args) const { return RunKelv(args); }
+    // Runs "caps ARGS", which must end with `status`, say `message` and list nothing.
+    // Returns what it printed.
+    std::string ExpectRefused(const std::string& args, int status, const std::string& message) const {
+        const KelvRun run = kelv("caps " + args);
+        EXPECT_EQ(run.status, status) << args << "\n" << run.out;
+        EXPECT_NE(run.out.find(message), std::string::npos) << args << "\n" << run.out;
+        for (const char* list : {"papers: ", "bins: "})
+            EXPECT_EQ(run.out.find(list), std::string::npos) << args << "\n" << run.out;
+        return run.out;
+    }
+    // The refusal names the capability and spares the usage text.
+    void ExpectUnknownCapability(const std::string& printer, const std::string& capability) const {
+        const std::string args = printer + " " + capability;
+        const std::string out = ExpectRefused(args, 2, "unknown capability " + capability);
+        EXPECT_EQ(out.find("usage:"), std::string::npos) << args << "\n" << out;
+    }
+    // Asked for everything, for one capability by name and for one by number.
+    void ExpectNoPrinter(const std::string& printer) const {
+        for (const char* capability : {"", " DC_BINNAMES", " 10"})
+            ExpectRefused(printer + capability, 1, "no printer \"" + printer + "\"");
+    }
     void AddSample() {
         const auto add = kelv::testing::AddPrinterFromTemplate(root(), "Demo", "KVC5500.DDD");
         ASSERT_EQ(add.status, 0) << add.out;
@@ -39,6 +61,7 @@
     EXPECT_EQ(bins.out.rfind("bins: 4\n      7  Auto\n      1  Tray 1\n      3  Tray 2\n      4  Bypass Tray\n", 0), 0u)
         << bins.out;
     const KelvRun version = kelv("caps Demo 10");
+    EXPECT_EQ(version.status, 0) << version.out;
     EXPECT_EQ(version.out, "10: 1025\n");
     const KelvRun unknown = kelv("caps Demo 20");  // no row for DC_EMF_COMPLIANT
     EXPECT_EQ(unknown.status, 1);
@@ -47,13 +70,10 @@
 
 TEST_F(CapsCommand, BadArgumentsAndMissingPrinters) {
     EXPECT_EQ(kelv("caps").status, 2);
-    const KelvRun nonsense = kelv("caps Demo nonsense");
-    EXPECT_EQ(nonsense.status, 2);
-    EXPECT_EQ(nonsense.out.find("usage:"), std::string::npos) << nonsense.out;
-    EXPECT_NE(nonsense.out.find("unknown capability nonsense"), std::string::npos) << nonsense.out;
-    const KelvRun missing = kelv("caps Nowhere");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.out.find("no printer \"Nowhere\""), std::string::npos) << missing.out;
+    // No printer is installed here: the capability is judged before the printer is looked for.
+    ExpectUnknownCapability("Demo", "nonsense");
+    ExpectUnknownCapability("Nowhere", "DC_NONSENSE");
+    ExpectNoPrinter("Nowhere");
 }
 
 // A test program run by hand, without KELV_BUILD_OUT, keeps its printer templates in a
@@ -82,4 +102,17 @@
     EXPECT_FALSE(fs::is_empty(temp));  // the child's templates, left behind by _exit
 }
 
+// The same refusals beside an installed printer: it does not answer for a name that only
+// resembles its own, and it still answers for itself afterwards.
+TEST_F(CapsCommand, RefusalsBesideAnInstalledPrinter) {
+    ASSERT_NO_FATAL_FAILURE(AddSample());
+    ExpectUnknownCapability("Demo", "nonsense");
+    ExpectUnknownCapability("Demo", "DC_NONSENSE");
+    for (const char* name : {"Dem", "Demos", "Nowhere"}) ExpectNoPrinter(name);
+
+    const KelvRun version = kelv("caps Demo 10");
+    EXPECT_EQ(version.status, 0) << version.out;
+    EXPECT_EQ(version.out, "10: 1025\n");
+}
+
 }  // namespace
